The test for a button's file covers a left press on a file that exists and on one that is missing. It says nothing about a right press on those two buttons, or a left press on a button whose STARTIT is NULL, empty or only blanks. Please pin down that these presses open nothing, and that the right press on the missing file logs no "weg.pdf", so the designer cannot start a program by accident.

The test stores a path in STARTIT for two buttons: b1 gets the file that exists, and b3 gets weg.pdf, which is never created. It then presses b1 with the default button, expects exactly one recorded address, and goes on to press b3 under a LogCapture. Both buttons therefore hold a real path, and both presses here leave the mouse button at its default. The input that should be turned away is missing: a different mouse button, and a STARTIT that names no file at all.

The contract is clear enough to test against. TMTActionPanel describes the live test as a left press on a tile with the operation switch on, which sends the lines and then opens the button's file. A right press should therefore never reach the opener. A STARTIT without a usable name also gives the opener nothing to open. This matters because the opener hands the address to the desktop in the running program, and an empty QUrl or a stray right click should not end up there.

I keep these cases in the same test, because the recorder, the operation switch and the two paths are already set up in it. The extra rows go into MTBUT before MTButOpen, so the dataset that is about to be reopened picks them up together with b1 and b3. b6 needs no statement: the fixture's insert does not name STARTIT, so it should stay NULL. b7 gets an empty text and b8 gets three blanks. The presses run from a small table right after the first successful open, when opened holds one entry, so a wrong call shows up as a second entry. Each pass has its own LogCapture, which ends before the later one for b3 begins, so the captures do not overlap.

Take b1 with Qt::RightButton. Today the test never makes that press, so a live test that ignored the mouse button would still get through these lines. With the new case, such a program would raise opened.size() from 1 to 2 and fail under a trace that names b1. For b7, a program that passed the empty text straight to QUrl::fromLocalFile would record an empty address and fail in the same way. The right press on b3 needs a second check, because a missing file is not opened in any case. There the absence of "weg.pdf" in the log shows that the file was not even looked for.

I do not check whether a NULL, empty or blank STARTIT is logged in some other form, since the contract I rely on does not settle that, and a check on it would be a guess. The count after press and release is the result that matters. The left press on b3 still follows the table, so the path for a missing file is exercised after the rejected presses as well. The program itself probably needs no change, because its description already restricts the live test to the left button.

@@ -304,12 +304,38 @@
     Db().exec(QStringLiteral("UPDATE MTBUT SET STARTIT = ? WHERE \"NAME\" = 'b1'"), {file});
     // This file is never created, so the press on b3 takes the path for a missing file.
     Db().exec(QStringLiteral("UPDATE MTBUT SET STARTIT = ? WHERE \"NAME\" = 'b3'"), {dir.filePath(QStringLiteral("weg.pdf"))});
+    // Three buttons that name no file: b6 keeps the NULL the fixture leaves, b7 gets an empty text
+    // and b8 just blanks.
+    Db().exec(QStringLiteral("UPDATE MTBUT SET STARTIT = '' WHERE \"NAME\" = 'b7'"));
+    Db().exec(QStringLiteral("UPDATE MTBUT SET STARTIT = '   ' WHERE \"NAME\" = 'b8'"));
     TOpenDataSets::MTButOpen();
     f->SetNavigation();
     f->ButtonPressed(QStringLiteral("b1"));
     f->ButtonReleased();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(file));
+    // Presses that must open nothing, with the switch still on: the right mouse button on a button
+    // with a file, and the left one on a button without.
+    struct Case {
+        const char *name;
+        Qt::MouseButton button;
+    };
+    const Case cases[] = {
+        {"b1", Qt::RightButton},
+        {"b3", Qt::RightButton},
+        {"b6", Qt::LeftButton},
+        {"b7", Qt::LeftButton},
+        {"b8", Qt::LeftButton},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.button == Qt::LeftButton ? " left" : " right"));
+        LogCapture rejected;
+        f->ButtonPressed(QLatin1String(c.name), c.button);
+        f->ButtonReleased(c.button);
+        EXPECT_EQ(opened.size(), 1u);
+        // The right press on b3 does not even look for its missing file.
+        EXPECT_FALSE(rejected.contains(QStringLiteral("weg.pdf")));
+    }
     LogCapture log;
     f->ButtonPressed(QStringLiteral("b3"));
     f->ButtonReleased();
